The repeated Database line in utility.ini is tested only with a name the server refuses. Cover repeated lines that still connect, a differently cased setting name and a blank value. For connections that open, also check the database the connection reports, so a wrong choice is caught.

DuplicateNamesFirstWins puts Database=no_such_database before the valid content and expects unknownDatabase. That shows the first line is the one used, but only through a refusal, so the test returns before it asks the server anything. The final comparison already accepts a name in c.database and falls back to db.name(). A case whose first Database line names a database that exists can use that, and it then checks the selection itself instead of an error number.

I use information_schema as the other name, because every server has it and no fixture has to create it. With Database=information_schema ahead of good(db), the query must return information_schema. If the later line won, the query would return the name of the test's own database and the comparison would fail. The same content with DATABASE in capitals pins down that setting names match without regard to letter case. If they did not, the capitalised line would be skipped and the test's own database would be selected, which the comparison also catches.

The blank value needs its own content. IniParams documents that values are trimmed and that an empty one counts as absent, so a file whose only Database line is "Database= \t" should fail with "needs the line Database=NAME". I do not put that line in front of good(db), because the case would then also depend on how an empty first line interacts with a valid second one, which is a separate question.

At present the last check looks only at the server's answer. Connection::database() gives the parameter as written and trimmed, so for an open connection it should equal the same expected name. I compute that name once and compare both values with it. When a case fails, the two comparisons show whether the setting was misread or the login used something else. For a case without a name of its own, both must equal db.name(), so the server comparison keeps its meaning there.

@@ -109,6 +109,19 @@
      ""},
     {"DuplicateNamesFirstWins", [](const TestDatabase& db) { return "Database=no_such_database\r\n" + good(db); }, "",
      unknownDatabase},
+    {"FirstDatabaseIsSelected",
+     [](const TestDatabase& db) {
+         // Every server has information_schema, so both lines name a database that exists and the
+         // open connection shows which of them was taken.
+         return "Database=information_schema\r\n" + good(db);
+     },
+     "", 0, "information_schema"},
+    {"DatabaseInUpperCase",
+     [](const TestDatabase& db) { return "DATABASE=information_schema\r\n" + good(db); }, "", 0,
+     "information_schema"},
+    {"DatabaseWithBlanksOnly",
+     [](const TestDatabase&) { return "DriverID=MySQL\r\n" + server() + login() + "Database= \t\r\n"; },
+     "needs the line Database=NAME"},
     {"HugePassword",
      [](const TestDatabase& db) {
          // Long, but well below the 2 MiB that FileTooLarge appends, so the file is still read and
@@ -219,9 +232,11 @@
     Channel q(connection, "Q1");
     q.setSql("select database() as db");
     q.open();
-    // Asks the server rather than the settings, which proves that the Database line took effect.
     // Where the case names no database, the test's own is expected.
-    EXPECT_EQ(q.fieldByName("db").asString(), c.database ? c.database : db.name());
+    const std::string expected = c.database ? c.database : db.name();
+    // The setting as it was read, then the server's answer, which proves that the line took effect.
+    EXPECT_EQ(connection.database(), expected);
+    EXPECT_EQ(q.fieldByName("db").asString(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadIniTest, ::testing::ValuesIn(cases),
